The sorting-stage tests leave several promises of the placement code unchecked. Every boot case that succeeds expects page 0, so a wrong reported page would pass. No test has a block that scans good but damages what is written to it, the defect these searches exist to catch. Writing one firmware copy, recognising table blocks and claiming a placed block are not tested directly. Firmware placement is not tested against sorting tables, nor the second block after a stop. Please cover these cases, so that a regression in placement shows up here and not on a disk.

The boot table carries a bootPage field that feeds the expected log line, but the rows around the reduced page modes give it the value 0. With odd pages broken and half pages, page 0 is the first page that matches, so code that always reports page 0 would satisfy that row. The field looks like a check, but it does not discriminate until some row expects another page.

The simulator already has what I need for that: WeakPages::Even makes the even pages weak, the mirror image of the Odd setting that OddPagesBroken uses. I add EvenPagesBroken with the same extra errors of 15 and the same ECC limit of 8. Under it pages 0 and 2 come back damaged and page 1 is sound.

Take the half-page row as an example. For odd pages broken in mode 1, the present expectation is block 4095 and page 0, which formats as "BootBlock = 0FFF-0". For even pages broken in mode 1, the new row expects block 4095 and page 1, so the line must read "BootBlock = 0FFF-1". An implementation that hard-codes the page passes the first row and fails the second. In mode 0 the comparison needs pages 0 and 1 together, so the new full-page row expects result 0 and kNoBlock.

The second gap is about the kind of defect. A flash on which whole sets of pages are broken is an easy target, because every block behaves alike. What justifies writing and reading back is a single block that erases, programs and scans as good, yet returns damaged data. FaultModel has silentBadBlocks for precisely this, so I use it and do not invent a new fault.

For the boot block I make 4094 and 4095 silently bad on two models of 4096 blocks, with every block usable in the map. Both searches start from the top, so the expected result is 4093. The neighbouring test reaches 4093 too, but there the two top blocks are skipped because they hold tables. Here they are skipped because their data does not survive, which is a different reason and deserves its own test.

The same test then calls TestBootBlock directly. It must return 0 for 4095. For block 1000, which I fill beforehand, it must return 1 with page 0 and leave the block without data, while the filled block 1001 still holds its own. I set bootPage to 3 before that call, because 3 is outside the documented range of 0 to 2 and an untouched output would be noticed.

For firmware I want weaker but safer expectations. The contract promises two blocks of chip enable 0 with the same residue mod 4, each with a verified copy. It does not promise which residue the search moves to when block 0 damages data and block 4 holds a sorting table. The search probably goes on to 8 and 12, but I do not want to pin a guess. So the test checks that the two blocks differ, share a residue, lie below blocksPerCe, are neither 0 nor 4, and hold the image at the stride and index recorded in SystemBlocks. It also checks that block 4 keeps its old contents.

That test needs the same read-back check that PlacesTwoVerifiedCopiesOfOneResidue performs inside its loop: header text, spare bytes and sixteen image pages. Copying that code would give two versions that drift apart, so I move it into ExpectFirmwareCopy and call it from both places. Each comparison stays as strict as it is. The check on how the header text begins stays in the original loop, since it concerns the image and not the placement. SCOPED_TRACE now names the block, because a failure inside a shared function would otherwise not say which copy was wrong.

WriteIspInSortingStage deserves a direct test because the allocation only reveals the placement it finally picks. The new table gives it a placement and a flash condition and expects 1 or 0. With odd pages broken, stride 4 and index 3 put the first image page at 4 x 16 + 3 = 67, an odd page, so the copy must be refused. Index 2 puts it at 66, and the copy must verify. The 64-page model uses stride 2, whose last image page is at most 2 x 31 + 1 = 63 and so fits.

In that test I write old contents to the header page and to page 5 first. Programming can only clear bits, so a copy written without an erase would not read back as the image. Page 5 lies outside the copy at either stride, since the header is at page 3 or below and the image starts at page 32 or later. If page 5 still shows the old byte after a successful write, the erase did not happen.

FillPage takes over the pattern write that KeepsOffTheDefectTablesAndStopsOnRequest does inline, and kOldContents replaces the bare 0x3C there. The helper also expects WriteSectors to return 1, so a setup that silently failed cannot make a later check meaningless. It writes four sectors with their spare block, 2560 bytes, which is a whole page on the 2 KB models I use it on.

The two shared steps get small tests of their own. For HoldsSystemTables I put the backup address at page 5 of block 20, because BackupBlockAddress names the first used page and that need not be the start of the block. Blocks 19 and 21 must not match. For sorting tables I use entries 0 and 7 and stay within the first eight, which are the ones every bulk erase keeps.

For ClaimSortingStageBlock I let entries 0, 5 and 99 name block 77 and entry 1 name block 78. One claim must empty the three entries, leave the fourth, clear only block 77 in the map and lower GoodBlocks by one. A second claim of the same block must not lower the count again. The placement test sets only entry 0, so a loop that stopped after the first match would pass there.

Finally, the stop case at the end of the firmware test checks first but not second, although the contract gives kNoBlock in both after a stop. At that point second still holds 8 from the earlier successful call, so a stale value would be a plausible bug, and one more expectation covers it. I leave the program itself alone: these expectations come from the declared contracts and from what the existing cases already require.

@@ -1,9 +1,12 @@
 // The sorting-stage allocation on simulated disks: where the boot block and the two
 // firmware copies land, that they land only on blocks that took their pages, and the
-// refusals when no block does.
+// refusals when no block does. The steps the two searches are made of are tested on
+// their own as well: the boot-block test, one firmware copy, the table blocks and the
+// claim of a placed block.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,15 @@
     m.errors.eccLimit = 8;
 }
 
+// Even pages read back damaged; page 1 is the first that holds data.
+void EvenPagesBroken(sim::SimDiskModel& m)
+{
+    CleanFlash(m);
+    m.errors.weakPages = sim::WeakPages::Even;
+    m.errors.weakExtra = 15;
+    m.errors.eccLimit = 8;
+}
+
 // Every page reads back damaged.
 void EveryPageBroken(sim::SimDiskModel& m)
 {
@@ -43,6 +55,38 @@
         if (usable)
             MarkBlockUsable(map, b);
     return map;
+}
+
+// What a block in use holds before a step runs.
+constexpr uint8_t kOldContents = 0x3C;
+
+// Writes kOldContents over one 2 KB page, spare bytes included.
+void FillPage(CDrive& drive, uint32_t block, uint32_t page)
+{
+    std::array<uint8_t, 2560> bytes{};
+    bytes.fill(kOldContents);
+    EXPECT_EQ(drive.WriteSectors(PageSectorAddress(drive, block, page), 4, bytes, true), 1);
+}
+
+// The block holds one firmware copy at `placement`: the header page with its tag and
+// the image pages at their places.
+void ExpectFirmwareCopy(test::SimDrive& sim, const CDrive& drive, const IspPlacement& placement, uint16_t block,
+                        const FirmwareImage& image)
+{
+    const auto header = sim.Page(block, placement.Index);
+    const uint32_t sectors = drive.Flash.SectorsPerPage;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data())), image.HeaderText);
+    const uint8_t* spare = header.data() + sectors * 512;
+    const uint8_t expectedSpare[] = {117, 0, 0xF0};
+    EXPECT_EQ(std::memcmp(spare, expectedSpare, 3), 0);
+    for (int area = 1; area < 4; ++area) {
+        const uint8_t field[] = {117, 0, 117};
+        EXPECT_EQ(std::memcmp(spare + 16 * area, field, 3), 0) << area;
+    }
+    for (uint32_t i = 0; i < kFirmwareImagePages; ++i) {
+        const auto code = sim.Page(block, placement.Stride * (i + 16) + placement.Index);
+        EXPECT_EQ(std::memcmp(code.data(), image.Page(i).data(), kFirmwarePageBytes), 0) << "image page " << i;
+    }
 }
 
 struct BootCase {
@@ -80,6 +124,8 @@
         // that matches.
         {"A6, odd pages broken, full pages", "samsung-mlc-1g", OddPagesBroken, 0, 0, 0, 0, 0, kNoBlock, 0},
         {"A6, odd pages broken, half pages", "samsung-mlc-1g", OddPagesBroken, 0, 1, 0, 0, 1, 4095, 0},
+        {"A6, even pages broken, full pages", "samsung-mlc-1g", EvenPagesBroken, 0, 0, 0, 0, 0, kNoBlock, 0},
+        {"A6, even pages broken, half pages", "samsung-mlc-1g", EvenPagesBroken, 0, 1, 0, 0, 1, 4095, 1},
         {"A7, nothing works", "samsung-mlc-4k-2g", EveryPageBroken, 0, 1, 0, 0, 0, kNoBlock, 0},
     };
     for (const BootCase& c : cases) {
@@ -128,23 +174,53 @@
     SystemBlocks system;
     system.BackupBlockAddress = static_cast<int32_t>(BlockSectorAddress(*drive, 4095));
     system.TableBlocks[0] = 4094;
-    std::array<uint8_t, 2560> page{};
-    page.fill(0x3C);
     for (uint32_t b : {4094u, 4095u})
-        drive->WriteSectors(BlockSectorAddress(*drive, b), 4, page, true);
+        FillPage(*drive, b, 0);
     uint16_t boot = 0;
     EXPECT_EQ(AllocateBootInSortingStage(*drive, sorting, system, boot, map), 1);
     EXPECT_EQ(boot, 4093);
     uint32_t bootPage = 0;
     EXPECT_EQ(TestBootBlock(*drive, system, 0, 4095, bootPage), 0);
     for (uint32_t b : {4094u, 4095u})
-        EXPECT_EQ(sim.Page(b, 0)[0], 0x3C) << b;
+        EXPECT_EQ(sim.Page(b, 0)[0], kOldContents) << b;
 
     sim.stop = true;
     drive->ErrorCode = kResultPassed;
     EXPECT_EQ(AllocateBootInSortingStage(*drive, sorting, system, boot, map), 0);
     EXPECT_EQ(boot, kNoBlock);
     EXPECT_EQ(drive->ErrorCode, kResultUserBreak);
+}
+
+TEST(SortingStageBoot, PassesOverBlocksThatDamageTheirData)
+{
+    for (const char* model : {"samsung-mlc-1g", "samsung-slc-512m"}) {
+        SCOPED_TRACE(model);
+        // The two top blocks erase, program and scan as good, but lose what they take.
+        test::SimDrive sim(model, [](sim::SimDiskModel& m) {
+            CleanFlash(m);
+            m.faults.silentBadBlocks = {4094, 4095};
+        });
+        auto drive = sim.MakeDrive();
+        BlockMap map = MapWith(drive->Flash.TotalBlocks, true);
+        SortingState sorting;
+        SystemBlocks system;
+        uint16_t boot = 0;
+        EXPECT_EQ(AllocateBootInSortingStage(*drive, sorting, system, boot, map), 1);
+        EXPECT_EQ(boot, 4093);
+        EXPECT_FALSE(BlockUsable(map, 4093));
+
+        // The test on its own: it refuses such a block, and empties the block it
+        // passes without touching the next one.
+        uint32_t bootPage = 3;
+        EXPECT_EQ(TestBootBlock(*drive, system, 0, 4095, bootPage), 0);
+        FillPage(*drive, 1000, 0);
+        FillPage(*drive, 1001, 0);
+        bootPage = 3;
+        EXPECT_EQ(TestBootBlock(*drive, system, 0, 1000, bootPage), 1);
+        EXPECT_EQ(bootPage, 0u);
+        EXPECT_FALSE(sim.HoldsData(1000));
+        EXPECT_TRUE(sim.HoldsData(1001));
+    }
 }
 
 struct IspCase {
@@ -165,6 +241,8 @@
         {"A6 SLC, 64 pages", "samsung-slc-4g-4ce", CleanFlash, true, 2, 1, 0, 4},
         // Odd pages do not hold data: the first placement on even pages.
         {"A6, odd pages broken", "samsung-mlc-1g", OddPagesBroken, true, 4, 2, 0, 4},
+        // Even pages do not hold data: the first placement has odd pages alone.
+        {"A6, even pages broken", "samsung-mlc-1g", EvenPagesBroken, true, 4, 3, 0, 4},
         // Blocks the map calls bad, whose pages for the copy work.
         {"A6, map-bad blocks", "samsung-mlc-1g", OddPagesBroken, false, 4, 2, 0, 4},
         {"A6 SLC, map-bad, odd broken", "samsung-slc-4g-4ce", OddPagesBroken, false, 2, 0, 0, 4},
@@ -202,22 +280,74 @@
         ASSERT_TRUE(BuildFirmwareImage(*drive, FirmwarePatchLog::SortingStage, firmware));
         const FirmwareImage* image = &firmware;
         for (uint16_t block : {first, second}) {
-            const auto header = sim.Page(block, c.index);
-            const uint32_t sectors = drive->Flash.SectorsPerPage;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data())), image->HeaderText);
+            SCOPED_TRACE(block);
+            ExpectFirmwareCopy(sim, *drive, IspPlacement{c.stride, c.index}, block, firmware);
             EXPECT_EQ(image->HeaderText.rfind("Quenwick, USB Product-R390(0xA6), Ver A6.0", 0), 0u) << image->HeaderText;
-            const uint8_t* spare = header.data() + sectors * 512;
-            const uint8_t expectedSpare[] = {117, 0, 0xF0};
-            EXPECT_EQ(std::memcmp(spare, expectedSpare, 3), 0);
-            for (int area = 1; area < 4; ++area) {
-                const uint8_t field[] = {117, 0, 117};
-                EXPECT_EQ(std::memcmp(spare + 16 * area, field, 3), 0) << area;
-            }
-            for (uint32_t i = 0; i < 16; ++i) {
-                const auto code = sim.Page(block, c.stride * (i + 16) + c.index);
-                EXPECT_EQ(std::memcmp(code.data(), image->Page(i).data(), 2048), 0) << "image page " << i;
-            }
         }
+    }
+}
+
+TEST(SortingStageFirmware, WritesOneCopyWhereItsPagesWork)
+{
+    struct CopyCase {
+        const char* name;
+        const char* model;
+        void (*flash)(sim::SimDiskModel&);
+        IspPlacement placement;
+        int result;
+    };
+    const CopyCase cases[] = {
+        {"MLC, odd broken, odd pages", "samsung-mlc-1g", OddPagesBroken, {4, 3}, 0},
+        {"MLC, odd broken, even pages", "samsung-mlc-1g", OddPagesBroken, {4, 2}, 1},
+        {"MLC, even broken, odd pages", "samsung-mlc-1g", EvenPagesBroken, {4, 3}, 1},
+        {"MLC, even broken, even pages", "samsung-mlc-1g", EvenPagesBroken, {4, 2}, 0},
+        {"SLC, odd broken, odd pages", "samsung-slc-4g-4ce", OddPagesBroken, {2, 1}, 0},
+        {"SLC, odd broken, even pages", "samsung-slc-4g-4ce", OddPagesBroken, {2, 0}, 1},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SimDrive sim(c.model, c.flash);
+        auto drive = sim.MakeDrive();
+        // Old contents under the header page and on a page no copy uses.
+        FillPage(*drive, 12, c.placement.Index);
+        FillPage(*drive, 12, 5);
+        EXPECT_EQ(WriteIspInSortingStage(*drive, c.placement, 12), c.result);
+        if (c.result == 0)
+            continue;
+        FirmwareImage firmware;
+        ASSERT_TRUE(BuildFirmwareImage(*drive, FirmwarePatchLog::SortingStage, firmware));
+        ExpectFirmwareCopy(sim, *drive, c.placement, 12, firmware);
+        EXPECT_NE(sim.Page(12, 5)[0], kOldContents) << "the block is erased before the copy";
+    }
+}
+
+TEST(SortingStageFirmware, PassesOverDamagingBlocksAndSortingTables)
+{
+    // Block 0 loses what it takes, block 4 holds a sorting table.
+    test::SimDrive sim("samsung-slc-4g-4ce", [](sim::SimDiskModel& m) {
+        CleanFlash(m);
+        m.faults.silentBadBlocks = {0};
+    });
+    auto drive = sim.MakeDrive();
+    BlockMap map = MapWith(drive->Flash.TotalBlocks, true);
+    SortingState sorting;
+    SystemBlocks system;
+    system.TableBlocks[0] = 4;
+    FillPage(*drive, 4, 0);
+    uint16_t first = 0, second = 0;
+    ASSERT_EQ(AllocateIspInSortingStage(*drive, sorting, system, map, first, second), 1) << sim.log.Text();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first % 4, second % 4);
+    EXPECT_EQ(sim.Page(4, 0)[0], kOldContents);
+
+    FirmwareImage firmware;
+    ASSERT_TRUE(BuildFirmwareImage(*drive, FirmwarePatchLog::SortingStage, firmware));
+    for (uint16_t block : {first, second}) {
+        SCOPED_TRACE(block);
+        EXPECT_NE(block, 0);
+        EXPECT_NE(block, 4);
+        EXPECT_LT(block, sim.disk->Geometry()->blocksPerCe) << "chip enable 0";
+        ExpectFirmwareCopy(sim, *drive, IspPlacement{system.IspCopyStride, system.IspCopyIndex}, block, firmware);
     }
 }
 
@@ -275,6 +405,50 @@
     EXPECT_EQ(AllocateIspInSortingStage(*drive, sorting, system, map, first, second), 0);
     EXPECT_EQ(drive->ErrorCode, kResultUserBreak);
     EXPECT_EQ(first, kNoBlock);
+    EXPECT_EQ(second, kNoBlock);
+}
+
+TEST(SortingStageSharedSteps, KnowTheBlocksOfTheTables)
+{
+    test::SimDrive sim("samsung-mlc-1g", CleanFlash);
+    auto drive = sim.MakeDrive();
+    SystemBlocks system;
+    for (uint32_t b : {0u, 20u, 30u, 37u})
+        EXPECT_FALSE(HoldsSystemTables(*drive, system, b)) << b;
+
+    // The backup address names the first used page, which need not be the block's first.
+    system.BackupBlockAddress = static_cast<int32_t>(PageSectorAddress(*drive, 20, 5));
+    system.TableBlocks[0] = 30;
+    system.TableBlocks[7] = 37;
+    for (uint32_t b : {20u, 30u, 37u})
+        EXPECT_TRUE(HoldsSystemTables(*drive, system, b)) << b;
+    for (uint32_t b : {0u, 19u, 21u, 31u, 36u})
+        EXPECT_FALSE(HoldsSystemTables(*drive, system, b)) << b;
+}
+
+TEST(SortingStageSharedSteps, ClaimABlockOnce)
+{
+    test::SimDrive sim("samsung-mlc-1g", CleanFlash);
+    auto drive = sim.MakeDrive();
+    BlockMap map = MapWith(drive->Flash.TotalBlocks, true);
+    SortingState sorting;
+    for (std::size_t i : {0, 5, 99})
+        sorting.BestBlocks.Entries[i] = BestBlockEntry{77, 1, 0, kNoBlock};
+    sorting.BestBlocks.Entries[1] = BestBlockEntry{78, 1, 0, kNoBlock};
+    const uint32_t goodBefore = drive->Flash.GoodBlocks;
+
+    // The second claim finds the block taken and does not count it again.
+    for (int claim = 1; claim <= 2; ++claim) {
+        SCOPED_TRACE(claim);
+        ClaimSortingStageBlock(*drive, sorting, map, 77);
+        EXPECT_EQ(drive->Flash.GoodBlocks, goodBefore - 1);
+        EXPECT_FALSE(BlockUsable(map, 77));
+        EXPECT_TRUE(BlockUsable(map, 76));
+        EXPECT_TRUE(BlockUsable(map, 78));
+        for (std::size_t i : {0, 5, 99})
+            EXPECT_EQ(sorting.BestBlocks.Entries[i].Block, kNoBlock) << i;
+        EXPECT_EQ(sorting.BestBlocks.Entries[1].Block, 78);
+    }
 }
 
 } // namespace
